The checks of the step summary read their files by hand in several ways. The CSV reader and the panel test each loop over lines themselves, although the test support code already splits files into lines. The panel test also finds element codes through a byte offset that counts line ends, and numeric CSV columns are converted at each use. This hides what is being compared and makes the tests harder to extend. Please simplify how these tests read the summary, result and code files, while keeping the same checks, expected values and tolerances.

The checks here compare the summary CSV with hand values and with counts made from the result and code files. The comparisons are simple, but the reading around them is not. `Csv` opens a string stream on the whole file, loops with `std::getline`, opens a second stream per line, and then patches in a field when the line ends with a comma. The panel test has its own stream on `panel.f1`, skips three lines with a counting loop, and pulls one line per element as a side effect inside the nested loops.

The code file is read in a third way. Its text stays one string, and the character for an element is found at `(40 - y) * 61 + (x - 1)`. The 61 is 60 columns plus the line end, which a reader has to work out. The comment above says that rows run from y = 40 down to 1, so the natural expression is a row and a column, not an offset into bytes.

The test support header `scratch_files.h` already offers `FileLines`, which returns the lines of a file without their line ends, and this matches what `std::getline` gives for the same text. I use it for the CSV, the result file and the code files, rather than writing another local line loop. `ReadFile` then probably has no remaining use in this file, since the calls I know of are these three, so its using declaration goes too.

With lines in a vector, the element code becomes `codes.at(40 - y).at(x - 1)`. For x = 60, y = 40 the present offset is 59, and the new form takes row 0, column 59. For x = 1, y = 1 the present offset is 39 * 61 = 2379, and the new form takes row 39, column 0. Both pairs name the same characters as long as each row holds 60 codes and one line end, which the present arithmetic already assumes. I choose `at` so that a short or missing file throws and fails the test, whereas the present index would read past the end of the string.

For the result file I keep a running index that starts at 3 and advances once per element. Computing the index from step, x and y would also work, but it would bring back the kind of arithmetic I want to remove. The first element of step 1 is at index 3, and after 60 * 40 = 2400 elements step 2 starts at index 2403. The present stream reaches the same line, because it is also read straight through from one step to the next. The loop order must therefore stay x outer, y inner, as the comment says.

In `Csv`, the special case for a trailing comma exists because `std::getline` with a delimiter does not report an empty last field. Appending one comma to the line before splitting covers both cases. The line `5,,` gives three fields today, two from the loop and one from the patch; as `5,,,` it gives the same three from the loop alone. The line `1,,3` still gives `1`, an empty field and `3`. The one difference is a blank line, which yields a row with one empty field instead of a row with none. It still counts as one row, and the summary probably never contains one.

Two smaller repetitions sit in the same code. The nested vector type is spelled out in `Csv` and `Field`, so I give it the name `CsvRows`. Numeric columns are read as `std::stod(Field(...))`, so a small `Number` helper next to `Field` does the conversion. It adds no handling of its own: an unknown column still records the failure in `Field`, and the conversion of the empty string still throws.

I considered turning each row into a map from column name to text, but the uniform seam test also checks the position of a header column through `csv[0][3]`, so ordered rows remain the better fit. No new test case is needed, because the existing expectations exercise every reading path I touch. The comparisons, the tolerances 2e-5 and 0.05, and the exact mined area check keep their present values.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 using kavrel::testing_support::CopyExample;
+using kavrel::testing_support::FileLines;
 using kavrel::testing_support::KavrelResult;
-using kavrel::testing_support::ReadFile;
 using kavrel::testing_support::RunKavrel;
 using kavrel::testing_support::ScratchFolder;
 using kavrel::testing_support::WriteFile;
@@ -38,28 +38,33 @@
   return o.str();
 }
 
-// The CSV as rows of fields, header first.
-std::vector<std::vector<std::string>> Csv(const fs::path& path) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream in(ReadFile(path));
-  std::string line;
-  while (std::getline(in, line)) {
+// A CSV file as rows of fields, header first.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+CsvRows Csv(const fs::path& path) {
+  CsvRows rows;
+  for (const std::string& line : FileLines(path)) {
     std::vector<std::string> fields;
     std::string field;
-    std::istringstream cells(line);
+    // With a comma after every field, std::getline also finds an empty last one.
+    std::istringstream cells(line + ",");
     while (std::getline(cells, field, ',')) fields.push_back(field);
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
     rows.push_back(fields);
   }
   return rows;
 }
 
-std::string Field(const std::vector<std::vector<std::string>>& csv, std::size_t row,
-                  const std::string& column) {
+// The text in the named column of a row (row 0 is the header).
+std::string Field(const CsvRows& csv, std::size_t row, const std::string& column) {
   for (std::size_t c = 0; c < csv[0].size(); ++c)
     if (csv[0][c] == column) return csv.at(row).at(c);
   ADD_FAILURE() << "no column " << column;
   return {};
+}
+
+// The same field as a number.
+double Number(const CsvRows& csv, std::size_t row, const std::string& column) {
+  return std::stod(Field(csv, row, column));
 }
 
 TEST(StepSummary, UniformElasticSeamClosesBySigmaTOverE) {
@@ -74,8 +79,8 @@
   // sigma = 12000 in x 0.0916667 psi/in; u = sigma t / E with t = 72 in and
   // E = 200000 psi: 0.396 in, within the solver's 1e-5 in.
   const double sigma = 12000 * 0.0916667;
-  EXPECT_NEAR(std::stod(Field(csv, 2, "max_convergence_in")), sigma * 72 / 200000, 2e-5);
-  EXPECT_NEAR(std::stod(Field(csv, 2, "mean_coal_stress_psi")), sigma, 0.05);
+  EXPECT_NEAR(Number(csv, 2, "max_convergence_in"), sigma * 72 / 200000, 2e-5);
+  EXPECT_NEAR(Number(csv, 2, "mean_coal_stress_psi"), sigma, 0.05);
   EXPECT_EQ(Field(csv, 2, "coal_elements"), "400");
   EXPECT_EQ(Field(csv, 2, "yielded_coal_elements"), "0");
   EXPECT_EQ(Field(csv, 2, "mined_out_area_in2"), "0");
@@ -94,18 +99,17 @@
   const auto csv = Csv(dir / "panel.summary.csv");
   ASSERT_EQ(csv.size(), 4u);
   // Coal A yields at 0.8 % strain of the 72 in seam; elements are 120 in.
-  std::istringstream results(ReadFile(dir / "panel.f1"));
-  std::string line;
-  for (int k = 0; k < 3; ++k) std::getline(results, line);
+  const auto results = FileLines(dir / "panel.f1");
+  std::size_t next = 3;  // the first element's line; three lines come before it
   for (int step = 1; step <= 3; ++step) {
-    const std::string codes = ReadFile(dir / ("panel_Step" + std::to_string(step) + ".chr"));
+    const auto codes = FileLines(dir / ("panel_Step" + std::to_string(step) + ".chr"));
     // Code file rows run from y = 40 down to 1, x = 1..60; result lines run
     // x outer, y inner.
     int coal = 0, yielded = 0, mined = 0;
     for (int x = 1; x <= 60; ++x)
       for (int y = 1; y <= 40; ++y) {
-        std::getline(results, line);
-        const char c = codes[static_cast<std::size_t>((40 - y) * 61 + (x - 1))];
+        const std::string& line = results.at(next++);
+        const char c = codes.at(40 - y).at(x - 1);
         mined += c == '1';
         if (c != 'A') continue;
         ++coal;
@@ -113,7 +117,7 @@
       }
     EXPECT_EQ(Field(csv, step, "coal_elements"), std::to_string(coal)) << step;
     EXPECT_EQ(Field(csv, step, "yielded_coal_elements"), std::to_string(yielded)) << step;
-    EXPECT_EQ(std::stod(Field(csv, step, "mined_out_area_in2")), mined * 120.0 * 120.0) << step;
+    EXPECT_EQ(Number(csv, step, "mined_out_area_in2"), mined * 120.0 * 120.0) << step;
     EXPECT_FALSE(Field(csv, step, "min_pillar_stress_sf").empty()) << step;
   }
 }
